A streaming sound does not follow changes to its loop setting while it plays. If looping is switched on just after the file has run out, the stream keeps writing silence and ends anyway. If looping is switched off after a long time, the buffer is stopped as soon as the file runs out, so the last data just written is never heard.

Looping switched on before the stream reports its end should take up the file from its start. The buffer should stop only after two silent segments, however long the sound has looped. A stream that has reported its end stays ended.

The sound server polls each stream and calls `Refill(sound->IsLooped())` whenever the stream is playing and due for a segment. The loop setting therefore arrives fresh with every refill, and it can differ from one refill to the next. `Refill` should handle both directions of that change, and at present it handles neither properly.

The first direction is off to on. When `ReadInto` returns false, the file has ended without looping and `fillWithSilence_` becomes true. From then on the branch tests only `fillWithSilence_`, so `looped` is not consulted any more. Every later refill writes zeros and increments `silentSegments_`. At two, `IsAnyPlaying` returns false and the server stops refilling. A sound that is set to loop during that short tail dies, although the caller asked for the opposite while the stream still counted as playing.

The second direction is on to off. `playProgress_` gains the played bytes at every refill, and while the sound loops it grows across all passes of the file. The stop condition is `fillWithSilence_` together with `playProgress_ >= uint32_t(file_->GetSize())`. After a long loop the second half has been true for ages, so the buffer stops in the very refill that writes the last file data. That data sits ahead of the cursor and never plays.

Take a 16384-byte ring with 4096-byte segments, a file whose `GetSize` is 300000, and a `playProgress_` of 1000000 after several passes. Looping goes off, the write cursor is in the first segment, and the refill at offset 4096 gets the final part of the file. `ReadInto` returns false, `fillWithSilence_` becomes true, and 1000000 >= 300000 holds, so `Stop` runs at once. The new bytes at 4096 to 8191 are lost, and so is whatever the cursor has not yet passed in the first segment.

With the new condition the same refill leaves `silentSegments_` at 0, so the buffer goes on playing. The next refill is due when the write cursor is between 4096 and 8191, and it writes silence at 8192, which makes the count 1. The one after that is due when the cursor is between 8192 and 12287, and it makes the count 2. Only then does `Stop` run, and by that time the mixer has taken everything up to offset 8192. The write cursor is defined as the first byte the mixer has not yet taken, so two silent segments are a sound proof that the file data is through.

Two is also the number at which `IsAnyPlaying` already reports the end. The same limit now decides three things: when the stream reports its end, when the buffer may stop, and until when looping can bring the file back. I give it one name, `kSilentSegmentsAtEnd`, because these three places have to agree. If the buffer could stop earlier than the reported end, a resumed stream might write file data into a stopped buffer.

An alternative for the second direction is to reset `playProgress_` while the sound loops. Counting would then begin only when looping goes off, and a whole file's worth might never be reached before the second silent segment, after which the server no longer calls `Refill`. The early stop would simply turn into a missing stop. Keeping the count and also requiring the silent segments avoids that. The extra requirement applies to a stream that never looped as well: if its played bytes reach the `GetSize` estimate early, it now stops at the second silent segment instead of cutting off its tail.

Because the count is kept, I also have to consider its width. It is a `uint32_t`, and a sound that loops for many hours can wrap it back to a small value, which would make the stop condition fail at the end. Once the count has reached `GetSize`, larger values carry no information, so I add `played` only while the count is below that size. `lastPlayPosition_` still follows the cursor at every refill, so the next difference stays correct.

To resume, the stream needs an explicit `file_->Rewind()`, because a file read past its end gives no more samples until it is rewound. After that `ReadInto` with repeat fills the segment. `fillWithSilence_` and `silentSegments_` are reset only when both calls succeed. If I cleared them beforehand, a file that yields nothing even with repeat could reset the silence count at every refill, and the stream would never end. As written, a failure falls through to the `memset` branch, which overwrites anything a partial read left behind and counts the segment, so such a stream still ends after two.

Resuming is limited to fewer than two silent segments. Past that point the stream has told its owner that it is finished, and the buffer may be stopped, so a later `Refill(true)` writes silence as it does now. Starting the sound again from there is a matter for a rewind and a new play call. The pause at the seam does not vanish either. The rest of the segment in which the file ended is already silent, and so is one further segment if a silent refill has happened in between. I do not try to rewrite these, since the cursor may already be inside them.

The signatures stay as they are, and so does the server's polling. `Refill` is already described as writing file data from the start again when `looped`, and the resumed case now fits that description. The overview comment at the top describes the stop rule, so it has to change along with the code.

A test should run a short file without looping until the read fails, then refill with looping on, and check that the new segment holds the start of the file and `GetSilentSegments` is 0. It should do the same after one silent segment, and after two it should check that silence continues. For the other direction, it should loop past `GetSize` bytes, switch looping off, and check that the buffer still plays at counts 0 and 1 and has stopped at 2.

@@ -3,8 +3,11 @@
  * single buffer to CSound and records the segment size. RewindAll resets the write offset, the
  * guard region and the silence state, and puts the file and the play cursor back at the start. The
  * server polls NeedsRefill, which checks whether the write cursor has reached the guard segment
- * just before nextWriteOffset_. Refill then writes one segment there, advances the offset and
- * guard, and stops the buffer once silence follows a whole file's worth of played bytes.
+ * just before nextWriteOffset_. Refill then writes one segment there and advances the offset and
+ * guard. Looping may change between two refills: a stream that writes silence but has not yet
+ * reported its end takes up the file again, and a stream that no longer loops plays the file to
+ * its end. Refill stops the buffer once a whole file's worth of bytes has been played and
+ * kSilentSegmentsAtEnd silent segments have been written.
  */
 #include "render/coreaudio/v2sound/cstreamingsound.h"
 
@@ -13,6 +16,15 @@
 VANTRIS_IMPLEMENT_CLASS(Audio::CStreamingSound, "CSTS", Audio::CSound)
 
 namespace Audio {
+
+namespace {
+
+// Silent segments after which a stream has ended. The second one is due when the write cursor
+// enters the first, and by then the mixer has taken all of the file's data. The reported end, the
+// stop of the buffer and the last chance to loop again all go by this number.
+constexpr int32_t kSilentSegmentsAtEnd = 2;
+
+}  // namespace
 
 CStreamingSound::CStreamingSound()
     : lastPlayPosition_(0),
@@ -57,7 +69,9 @@
     return S_OK;
 }
 
-bool CStreamingSound::IsAnyPlaying() const { return CSound::IsAnyPlaying() && silentSegments_ < 2; }
+bool CStreamingSound::IsAnyPlaying() const {
+    return CSound::IsAnyPlaying() && silentSegments_ < kSilentSegmentsAtEnd;
+}
 
 bool CStreamingSound::NeedsRefill() const {
     if (buffers_.IsEmpty()) return false;
@@ -72,6 +86,10 @@
     return write >= guardStart_ || write < nextWriteOffset_;
 }
 
+// `looped` is the setting at this moment and may differ from the one of the last refill:
+// - switched on while silence is written, it resumes the file from its start, unless the stream
+//   has already ended;
+// - switched off, it lets the file run out, and the silence that follows ends the stream.
 DsResult CStreamingSound::Refill(bool looped) {
     if (!file_ || buffers_.IsEmpty()) return CO_E_NOTINITIALIZED;
     const Buffer& buffer = buffers_[0];
@@ -92,11 +110,19 @@
         return E_UNEXPECTED;
     }
     auto* bytes = static_cast<uint8_t*>(part1);
+    // An ended stream is not resumed: its owner has been told that it no longer plays.
+    const bool resume = fillWithSilence_ && looped && silentSegments_ < kSilentSegmentsAtEnd;
     if (!fillWithSilence_) {
-        // A failed read means the file ended without looping, and every later refill writes
-        // silence.
+        // A failed read means the file ended without looping, and later refills write silence
+        // until the stream ends or is looped again.
         if (!ReadInto(bytes, bytes1, looped)) fillWithSilence_ = true;
+    } else if (resume && file_->Rewind() && ReadInto(bytes, bytes1, true)) {
+        // The silence state is cleared only after a good read, so a file that yields nothing still
+        // ends after its silent segments.
+        fillWithSilence_ = false;
+        silentSegments_ = 0;
     } else {
+        // This also overwrites whatever a failed attempt to resume has left in the segment.
         std::memset(bytes, 0, bytes1);
         silentSegments_++;
     }
@@ -107,9 +133,14 @@
     // Bytes played since the last refill, allowing for one wrap. With a 16384-byte ring, a last
     // position of 15000 and a cursor at 1000, this gives 16384 - 15000 + 1000 = 2384.
     const uint32_t played = cursor >= lastPlayPosition_ ? cursor - lastPlayPosition_ : bufferSize_ - lastPlayPosition_ + cursor;
-    playProgress_ += played;
+    // Counting ends at a whole file's worth, so a sound that loops for hours cannot wrap the count.
+    const uint32_t wholeFile = uint32_t(file_->GetSize());
+    if (playProgress_ < wholeFile) playProgress_ += played;
     lastPlayPosition_ = cursor;
-    if (fillWithSilence_ && playProgress_ >= uint32_t(file_->GetSize())) buffer->Stop();
+    // After several loops the count is reached long before the file runs out, so the silent
+    // segments are needed as well. For example, with the last data at [4096, 8192) of a ring of
+    // 4096-byte segments, the second silent segment is due once the write cursor has reached 8192.
+    if (silentSegments_ >= kSilentSegmentsAtEnd && playProgress_ >= wholeFile) buffer->Stop();
 
     nextWriteOffset_ = (nextWriteOffset_ + bytes1) % bufferSize_;
     // The new guard is the segment just written. Next 4096 in a 16384 ring with 4096-byte segments
